The guide viewer's zoom can be set straight to a percentage, so that a reader gets back the zoom they left. Our tests never use that path. They reach a fixed zoom by stepping in and out, so a kept zoom could come back wrong unnoticed.

Please cover it: a kept percentage between the steps, stepping in and out from one, values beyond the largest and smallest zoom, and going back to the page width. A kept zoom should also survive a later change of view width, and it should keep the reader's place on the page.

GuideZoom has two ways into a fixed zoom. zoomIn() and zoomOut() walk through the steps, while keepPercent() takes a percentage directly and is documented as the zoom a reader left, taken up again. The present tests go through the first way: aFixedZoomIgnoresTheViewWidth() gets its fixed zoom from zoomIn(), and the loop in zoomKeepsThePlace() knows zooming in and zooming out. If keepPercent() stayed in the fitted mode or ignored its limits, these checks would still pass.

The gap matters because a kept percentage is a different kind of input from a step. A step always lands on one of the fixed values, but a reader may leave a fitted zoom at a percentage that lies between two of them. A stored value may also lie outside the range altogether. The header promises a fixed zoom within the steps' range, and that promise is what I want to pin down.

The centre of the change is a table-driven test of its own, with the kept percentage, one optional move after it, whether the zoom ends up fitted, and the percentage shown. Adding a special step character to the existing zoom table would be shorter, but a single character cannot carry several different percentages. A numeric column states each input plainly. The move is a word, "in", "out" or "fit", because one move after the kept zoom is enough and no loop is needed.

The most telling input is 75. In a view of 644 pixels, the fitted scale is (644 - 32) / 612, which is 1 pixel a point, and that is also 75 %. After keepPercent(75) the percentage therefore looks exactly like the fitted one, and fitWidth() alone shows that the zoom is now fixed. Zooming in from there must give 90 and zooming out must give 67, the neighbouring steps. A kept 100 is a step already, so zooming in must go on to 110 and not stop at 100.

For the limits I use 1000 and 10. With the range ending at 400 and 25, keepPercent(1000) should show 400 with canZoomIn() false, and keepPercent(10) should show 25 with canZoomOut() false. I read "within the steps' range" as holding the value to the nearest end rather than refusing it. That is probably what the implementation does, since the viewer's page properties use the same wording for values they clamp. I leave 0 out, because a caller might take it to mean that no zoom was kept, and the header does not say.

The scale needs a single formula for all the rows: percent / 100.0 * 96 / 72. It holds for the fixed rows by definition, and it also holds for the one row that goes back to the width, because 75 % is exactly 1 pixel a point in this view. Whole percentages keep the comparison exact. A fractional percentage would raise the question of whether the fraction is preserved, which the header leaves open, so I do not test it.

The second concern is the order in which things happen when the viewer opens. A kept zoom may well be applied before the view has its width. The end of aFixedZoomIgnoresTheViewWidth() is a good place for this, because the zoom is fitted there and its viewport width is 0. Calling keepPercent(150) and then setting a width of 1028 must leave the zoom fixed at 150. I also check that the spy has recorded more than the three signals counted just before, since every displayed property depends on changed(). I do not fix an exact number, because how many signals keepPercent() sends is not part of its description.

The third concern is the place being read. rescaledOffset() works from the current scale, so it should treat a kept zoom like any other. At 150 % the scale is 1.5 * 96 / 72 = 2, so a spot 300 pixels below the page's top at scale 1 must move to 600. The margin of -16 above the page must stay at -16, because gaps do not scale.

The loop in zoomKeepsThePlace() has to learn this case, because at present every character other than "+" falls through to zoomOut(). A row with "k" would zoom out today, and its 300 would shrink instead of becoming 600. With a branch for "k" that calls keepPercent(150), the row gives 600, while the rows with "+" and "-" take the same branches as before. One fixed percentage is enough here, since the new table covers the range of percentages.

The comment at the top of the file lists what the tests cover, so it should name the zoom taken up again as well. No existing expectation changes, and everything called is already public in GuideZoom. What still has to be checked against the implementation is the clamping at both ends, as the header describes it in words only.

@@ -1,7 +1,7 @@
-// The sales guide opened in memory from the resource table, its failures, the zoom steps and how a
-// zoom keeps the place, the search in the document with its typing pause, the viewer's page steps,
-// current page and page model, and the placement of the psychotype pictures. How the pages are laid
-// out and scrolled is the list view's, tested with the view.
+// The sales guide opened in memory from the resource table, its failures, the zoom steps, a zoom
+// taken up again, how a zoom keeps the place, the search in the document with its typing pause, the
+// viewer's page steps, current page and page model, and the placement of the psychotype pictures.
+// How the pages are laid out and scrolled is the list view's, tested with the view.
 #include "guidedocument.h"
 #include "guidesearch.h"
 #include "guideviewercontroller.h"
@@ -199,6 +199,49 @@
             QCOMPARE(zoom.scale(), percent / 100.0 * 96 / 72);
     }
 
+    // The zoom a reader left is taken up by its percentage, which need not be one of the steps.
+    void aKeptZoom_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<int>("percent");
+        // 75 % is also what the page has when fitted into this view, but a kept zoom is a fixed
+        // one.
+        QTest::newRow("between the steps") << 75.0 << "" << false << 75;
+        QTest::newRow("in from between the steps") << 75.0 << "in" << false << 90;
+        QTest::newRow("out from between the steps") << 75.0 << "out" << false << 67;
+        QTest::newRow("in from a step") << 100.0 << "in" << false << 110;
+        // A percentage outside the steps is held to the nearest end of their range.
+        QTest::newRow("above the largest") << 1000.0 << "" << false << 400;
+        QTest::newRow("below the smallest") << 10.0 << "" << false << 25;
+        QTest::newRow("back to the width") << 150.0 << "fit" << true << 75;
+    }
+
+    void aKeptZoom()
+    {
+        QFETCH(double, kept);
+        QFETCH(QString, step);
+        QFETCH(bool, fitted);
+        QFETCH(int, percent);
+        GuideZoom zoom;
+        zoom.setPageWidth(612);
+        zoom.setViewportWidth(644);
+        zoom.keepPercent(kept);
+        if (step == u"in")
+            zoom.zoomIn();
+        else if (step == u"out")
+            zoom.zoomOut();
+        else if (step == u"fit")
+            zoom.fitToWidth();
+        QCOMPARE(zoom.fitWidth(), fitted);
+        QCOMPARE(zoom.percent(), percent);
+        QCOMPARE(zoom.canZoomIn(), percent < 400);
+        QCOMPARE(zoom.canZoomOut(), percent > 25);
+        // Holds for the fitted row too: in this view 75 % is exactly one pixel a point.
+        QCOMPARE(zoom.scale(), percent / 100.0 * 96 / 72);
+    }
+
     void aFixedZoomIgnoresTheViewWidth()
     {
         GuideZoom zoom;
@@ -216,6 +259,12 @@
         // Three calls since the spy was made, the two width changes and the fit, give three
         // signals in total.
         QCOMPARE(changes.count(), 3);
+        // A kept zoom is just as fixed, even when it is taken up before the view has a width.
+        zoom.keepPercent(150);
+        QVERIFY(changes.count() > 3);
+        zoom.setViewportWidth(1028);
+        QVERIFY(!zoom.fitWidth());
+        QCOMPARE(zoom.percent(), 150);
     }
 
     void search()
@@ -534,6 +583,9 @@
         // unchanged whatever the zoom.
         QTest::newRow("a gap above the page keeps its distance") << -10.0 << 1.0 << "++" << -10.0;
         QTest::newRow("so does the margin above a page gone to") << -16.0 << 1.0 << "-" << -16.0;
+        // "k" takes up a kept zoom of 150 %, which is 1.5 * 96 / 72 = 2 pixels a point.
+        QTest::newRow("a kept zoom moves the spot") << 300.0 << 1.0 << "k" << 600.0;
+        QTest::newRow("a kept zoom leaves the margin") << -16.0 << 1.0 << "k" << -16.0;
     }
 
     void zoomKeepsThePlace()
@@ -548,6 +600,8 @@
         for (const QChar step : steps) {
             if (step == u'+')
                 zoom.zoomIn();
+            else if (step == u'k')
+                zoom.keepPercent(150);
             else
                 zoom.zoomOut();
         }
